When a language's menu file has a text line without a comma, the load passes over that line silently. If the file then has too few menus, the load error gives only the two counts, for example "113 menus instead of 114". Whoever maintains the translation has to search the whole file for the broken line.

After the existing text, the count error should say which lines have no comma. A long list should be shortened so that the message stays readable. Blank lines and comments should not be named, and which files load should not change.

The loader splits each data line at commas, and a line that gives fewer than two fields is skipped with a bare `continue`. Nothing records that this happened. When the loop ends with `m_count` different from `kMenuCount`, `m_error` receives the two counts and nothing else. The one fact that would help, namely where the skipped text stands, was known inside the loop through `lineNo` and is lost by then.

This matters because a menu's number is its position among the data lines. If one line loses its comma, every menu after it moves up by one number, so the failure has a single small cause with a wide effect. A count of 113 does not say whether a line was deleted or mistyped, nor where. The class already offers this text through `Get_LoadError` for the start-up message and the log, so it is the natural place to give the position.

I collect the numbers of such lines during the loop and append them to the count error. The obvious alternative is to refuse the file at the first line without a comma, but that would be a change of behaviour: a file with 114 sound lines and one stray text line is accepted today and should stay accepted. Refusing through `Fail` would also clear the menus, while the comment at the count check says that this path keeps the menus read so far. Logging each skipped line where it occurs is weaker too, because the log is written only in debug mode and the start-up message would remain as vague as before.

Take a file with 113 sound lines whose line 57 reads "General settings;Speech" with a semicolon. Under the present lines the split gives one field, the line is skipped, and the error is "113 menus instead of 114". Under the new lines 57 goes into `noComma`, and the error becomes "113 menus instead of 114, no comma in line 57". The old wording stays at the front unchanged, so anything that looks for it still finds it. A file that is merely one line short, with no such text line, gives exactly the old message, because the hint is then an empty string.

A badly damaged file, or one saved with another separator, could have a hundred such lines, and a message with a hundred numbers is useless. I therefore name five at most and count the rest. With 107 sound lines and seven broken ones at lines 3 to 9, the message reads "107 menus instead of 114, no comma in lines 3, 4, 5, 6, 7 and 2 more". The first few are enough to recognise the pattern, and the remainder shows its extent.

Some skipped lines are not mistakes. Empty lines and lines that start with "#" leave the loop before the split, so they never reach the new code. A line that holds only blanks does reach it, and naming it would send the reader to a harmless place, so I test `line.trimmed()` before recording the number. A "#" after a leading blank is not treated as a comment by the loader, so such a line is named if it has no comma. I accept that, since the hint is true of it.

Nothing else has to change. The log call after the assignment writes `m_error`, so the log gets the same hint without extra code. The list is local to the load, which means a second load starts with an empty one. The formatting goes into a small function beside the other file-local helpers, because singular, plural and the shortened form would clutter the end of the load.

A test should pin down the message for one broken line, for two, for exactly five and for six, as the step from five to six is where " and 1 more" first appears. It should also check that a short file without broken lines keeps the old text, that a line of blanks is not named, and that 114 sound lines plus one stray text line still load with an empty error.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// The count error names at most this many lines, so that it still fits a message box.
+constexpr int kMaxNamedLines = 5;
+
+// What the count error adds about text lines that were passed over for want of a comma: nothing
+// without such lines, ", no comma in line 57" for one, ", no comma in lines 57, 80" for two.
+// Beyond kMaxNamedLines the others are only counted: ", no comma in lines 3, 4, 5, 6, 7 and 2 more".
+QString noCommaHint(const QList<int>& lineNumbers)
+{
+    if (lineNumbers.isEmpty())
+        return QString();
+    QStringList named;
+    for (const int number : lineNumbers) {
+        if (named.size() == kMaxNamedLines)
+            break;
+        named.append(QString::number(number));
+    }
+    QString hint = lineNumbers.size() == 1 ? QStringLiteral(", no comma in line ")
+                                           : QStringLiteral(", no comma in lines ");
+    hint += named.join(QStringLiteral(", "));
+    const auto rest = lineNumbers.size() - named.size();
+    if (rest > 0)
+        hint += QStringLiteral(" and %1 more").arg(rest);
+    return hint;
+}
+
 }  // namespace
 
 QString CMenuData::MenuFile(const QString& lang)
@@ -87,13 +112,20 @@
 
     const bool secondLang = m_secondLang && m_secondLang();
     int lineNo = 0;
+    QList<int> noComma;  // the text lines passed over, for the count error
     for (const QString& line : lines) {
         ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
-        if (fields.size() < 2)
+        if (fields.size() < 2) {
+            // Most likely a menu whose comma was lost or mistyped. Every later menu then moves up
+            // by one number, so the place is worth naming if the count comes out short. A line of
+            // blanks is harmless and is not named.
+            if (!line.trimmed().isEmpty())
+                noComma.append(lineNo);
             continue;
+        }
         // A table of 114 menus has no slot for more lines, nor room for an ID outside 0..114.
         if (m_count >= kMenuCount)
             return Fail(QStringLiteral("more than %1 menus at line %2").arg(kMenuCount).arg(lineNo));
@@ -148,7 +180,8 @@
     }
     // Too few lines also fail the load, but unlike Fail this keeps the menus read so far.
     if (m_count != kMenuCount) {
-        m_error = QStringLiteral("%1 menus instead of %2").arg(m_count).arg(kMenuCount);
+        m_error = QStringLiteral("%1 menus instead of %2").arg(m_count).arg(kMenuCount) +
+                  noCommaHint(noComma);
         GlobalDef::Log(QStringLiteral("menudata:init: ") + m_error);
         return false;
     }
